The results of `SphinxRecognizer` say which name was heard but not when it was said. A caller that wants to treat the audio after the wake word as a command has to guess where the word ends.

When a name is heard, `result()` should also carry a `result` list and `partialResult()` a `partial_result` list. Each holds one entry with `word`, `start` and `end`, in seconds of audio since the recognizer was created. `reset()` must not restart that count, and the pause after a name must not shift its times. Without a name, the JSON stays as it is.

Today `result()` builds a JSON object with the single key `text`, and `partialResult()` builds one with the single key `partial`. The values are plain strings, `parts->final` and `parts->heard`. When a name is confirmed, `look` assigns `name->text` to `heard`, and the position that came with the word is dropped at that point.

The position does exist. `decoder->lastWord` returns a `SphinxDecoder::Word`, which has `first` and `last` besides the text. These are frame numbers counted from the beginning of the present stretch, at 100 frames per second. A caller has no use for them as they stand, because it does not know where in its own audio the stretch began. So the work is mainly a conversion from frames of the stretch to seconds of the stream.

The caller knows how many samples it has passed in, so the natural zero is the creation of the recognizer. I count the samples in `keep`, which already receives every buffer together with its `count`, and set the counter to zero in `createRecognizer`. `reset()` leaves the counter alone, because the caller's audio runs on across a reset, and a silent restart would make its arithmetic wrong.

The counter has to be an `int64_t`. A wake word recognizer runs all day, and at 16000 samples per second an `int32_t` overflows after about 37 hours.

For the conversion it is tempting to divide the sample count by `samplesPerFrame`, but that value is an integer quotient. At 22050 Hz it is 220, while a frame really lasts 220.5 samples. After one hour, 79380000 samples divided by 220 give frame 360818, where the right answer is 360000, so the reported time would be more than eight seconds late. I therefore store `sampleRate` and compute the stream's frame count from it in `double`, which does not drift.

Subtracting `decoder->frameCount()` from the stream's frame count gives the stream frame at which the stretch began. Adding `first` to that gives the start of the name, and adding `last + 1` gives its end, since `last` is the word's final frame and the end should be the first frame after it.

The pause needs care. `isConfirmed` already reaches further back when `hasPaused` is set, using `framesBeforePause` instead of `framesBefore`, so the decoder's frame count probably falls behind the audio while a pause goes by. If I computed the beginning of the stretch during that look, the name would come out too late. I therefore update `stretchBegin` only while `hasPaused` is false, and the look at the pause uses the value from the look before it.

That earlier value is always there when it is needed. `look` returns without confirming anything while `hypotheses` is below `firstLook`, so a name needs at least one earlier look in the same stretch. The pause ends the stretch, so that earlier look took place during speech and has set `stretchBegin`. A name first seen at the pause is not confirmed, and so no place is needed for it.

Take a stream at 16000 Hz in which 48000 samples have been passed, the decoder counts 120 frames, and the name `computer` covers frames 60 to 109. The stream is at frame 300, so the stretch began at frame 180 and the name runs from 240 to 290. The present lines give `{"text":"computer"}` once the stretch has ended. The new ones give `{"result":[{"end":2.9,"start":2.4,"word":"computer"}],"text":"computer"}`.

Now suppose the confirming look comes at the pause, with 52800 samples passed and the decoder at 125 frames. Computing the beginning again there would give 330 minus 125, which is 205, and the name would seem to start at 2.65 seconds. With the kept value of 180 it still starts at 2.4 seconds. I clamp `stretchBegin` at zero as well, because the frame count of the stream is rounded down and a name at the very start could otherwise get a slightly negative time.

I considered keeping the place in two further members beside `heard` and `final`, but every spot that assigns or clears a text would then have to remember its place too. A small struct `Hearing` holds the text and an optional `Place`, so copying or clearing one takes the other with it. `look` sets other speech with no place, and `begin` and `reset()` assign an empty `Hearing`.

Both result functions then go through one helper, `toJson`, which takes the two key names. It adds the list only when there is a place. For other speech and for an empty text, the object has exactly the one key it has today, so those strings do not change. `text` and `partial` keep their values when a name is heard as well, and a caller that looks up only those keys is unaffected. Code that compares the whole string for a heard name would notice the new list, and that still has to be checked among the callers.

Keeping `Place` in whole frames until `toSeconds` has a practical benefit: each time is an integer divided by 100, so the JSON shows 2.4 and not a long tail of digits. The precision is that of the decoder's hypothesis at the moment of confirmation. A later hypothesis might move the word by a few frames, but `look` returns early once `heard` is a name, so the reported times stay the same from the first partial result to the final one.

A test should feed audio with silence, a name and a pause, and check that `start` is less than `end` and that both lie near the known position. The same audio passed again after `reset()` should give times later by the length of what went before. A stretch of other speech should give an object with no list. A sample rate that is not a multiple of 100 is worth a case of its own, with a long lead-in of silence, because a drift would show up there.

@@ -45,6 +45,37 @@
     return words;
 }
 
+/// Where a name stands in the stream, in frames since the recognizer was created.
+struct Place {
+    int64_t begin = 0;
+    int64_t end = 0;  ///< the first frame after the name
+};
+
+/// What there is to tell of a stretch.
+struct Hearing {
+    std::string text;            ///< a name, or other speech; empty before there is any
+    std::optional<Place> place;  ///< only with a name
+};
+
+double toSeconds(int64_t frames) {
+    return static_cast<double>(frames) / SphinxDecoder::framesPerSecond;
+}
+
+/// An object with the text under the first key. Only when the text is a name, there is a list under the second
+/// key too, with the word and the seconds of the stream at which it starts and ends.
+std::string toJson(const Hearing& hearing, const std::string& textKey, const std::string& wordsKey) {
+    nlohmann::json object;
+    object[textKey] = hearing.text;
+    if (hearing.place) {
+        nlohmann::json word;
+        word["word"] = hearing.text;
+        word["start"] = toSeconds(hearing.place->begin);
+        word["end"] = toSeconds(hearing.place->end);
+        object[wordsKey].push_back(word);
+    }
+    return object.dump();
+}
+
 }  // namespace
 
 struct SphinxRecognizer::Parts {
@@ -58,12 +89,19 @@
     bool wasInSpeech = false;
     int32_t nameBegin = 0;   ///< frame of the present stretch
     int32_t hypotheses = 0;  ///< in a row that have the name there
-    std::string heard;       ///< a name, or other speech; empty before there is any
-    std::string final;
+    Hearing heard;           ///< in the present stretch
+    Hearing final;           ///< in the last stretch that ended
+
+    // For telling when a name was said. A reset doesn't touch them: the caller's audio goes on.
+    float sampleRate = 0;
+    int64_t samplesTaken = 0;  ///< since the recognizer was created; 32 bits would last for a day and a half
+    int64_t stretchBegin = 0;  ///< frame of the stream at which the present stretch began
 
     void begin();
     void keep(const int16_t* samples, int32_t count);
     void look(bool hasPaused);
+    [[nodiscard]] int64_t streamFrames() const;
+    [[nodiscard]] Place placeOf(const SphinxDecoder::Word& name) const;
     [[nodiscard]] bool isConfirmed(const SphinxDecoder::Word& name, bool hasPaused);
 };
 
@@ -93,6 +131,9 @@
         return false;
     }
     parts->samplesPerFrame = static_cast<int32_t>(sampleRate) / SphinxDecoder::framesPerSecond;
+    parts->sampleRate = sampleRate;
+    parts->samplesTaken = 0;
+    parts->stretchBegin = 0;
     parts->recent.clear();
     parts->begin();
     return true;
@@ -119,16 +160,16 @@
 }
 
 std::string SphinxRecognizer::result() const {
-    return nlohmann::json{{"text", parts->final}}.dump();
+    return toJson(parts->final, "text", "result");
 }
 
 std::string SphinxRecognizer::partialResult() const {
-    return nlohmann::json{{"partial", parts->heard}}.dump();
+    return toJson(parts->heard, "partial", "partial_result");
 }
 
 void SphinxRecognizer::reset() {
     parts->decoder->end();
-    parts->final.clear();
+    parts->final = {};
     parts->begin();
 }
 
@@ -136,10 +177,11 @@
     decoder->begin();
     wasInSpeech = false;
     hypotheses = 0;
-    heard.clear();
+    heard = {};
 }
 
 void SphinxRecognizer::Parts::keep(const int16_t* samples, int32_t count) {
+    samplesTaken += count;
     recent.insert(recent.end(), samples, samples + count);
     const size_t enough = static_cast<size_t>(longestLook) * samplesPerFrame;
     if (recent.size() > enough) {
@@ -148,8 +190,11 @@
 }
 
 void SphinxRecognizer::Parts::look(bool hasPaused) {
-    if (names.contains(heard)) return;
-    heard = otherSpeech;
+    if (names.contains(heard.text)) return;
+    heard = {otherSpeech, std::nullopt};
+    // Not at the pause, which would shift it. A name confirmed there was seen by an earlier look already, and
+    // that one has set it.
+    if (!hasPaused) stretchBegin = std::max<int64_t>(0, streamFrames() - decoder->frameCount());
     const auto name = decoder->lastWord([&](const std::string& word) { return names.contains(word); });
     if (!name) {
         hypotheses = 0;
@@ -159,7 +204,17 @@
     hypotheses = isAgain ? hypotheses + 1 : 1;
     nameBegin = name->first;
     if (hypotheses < firstLook || hypotheses > lastLook) return;
-    if (isConfirmed(*name, hasPaused)) heard = name->text;
+    if (isConfirmed(*name, hasPaused)) heard = {name->text, placeOf(*name)};
+}
+
+/// The length of the stream so far. Not by samplesPerFrame: that is rounded, and the error would grow with time.
+int64_t SphinxRecognizer::Parts::streamFrames() const {
+    const double frames = static_cast<double>(samplesTaken) * SphinxDecoder::framesPerSecond / sampleRate;
+    return static_cast<int64_t>(frames);
+}
+
+Place SphinxRecognizer::Parts::placeOf(const SphinxDecoder::Word& name) const {
+    return {stretchBegin + name.first, stretchBegin + name.last + 1};
 }
 
 bool SphinxRecognizer::Parts::isConfirmed(const SphinxDecoder::Word& name, bool hasPaused) {
